prepareStoredMessage is hard to check and risky to extend. It picks the header fields out of the shown message by bare number. It works out the mail file's name, extension and type code once for the Outlook refusal and again for the stored record, so the two can drift apart. The file reading, with its two identical error texts, sits in the middle of it. Please restructure it so that each header field is read by name, the file's name facts are settled once, and loading the bytes stands apart. Stored values, refusals, their order and their texts must stay as they are.

prepareStoredMessage turns a ShownMessage into a StoredMessage, and everything the archive receives for a message passes through it. Today it does three jobs in one body: it decides whether the message may be stored, it loads the mail file's bytes, and it copies fields into columns. None of this gives a wrong result that I can find. The problem is that the correctness of each part is hard to see from the lines themselves.

The header fields are the first weak spot. They come from shown.edits, which is an array of eight strings, and the function addresses them as edits[0] to edits[7]. The only key to those numbers is a comment at the top of the body, which names positions 0, 1 and 2 and then lumps 3 to 7 together as sender, recipient and subject. A reader who wants to confirm that edits[5] is the receiver's name has to count through ShownMessage's own comment, where the fields are numbered from Edit1.

That matters because every element has the same type. If somebody swapped 4 and 6, the sender's address would land in recieveAddress and the receiver's in senderAddress. Both columns are cut with kAddressSize, so neither the compiler nor the sizes would object. The record would simply be wrong in the archive.

The second weak spot is the file's name. The refusal of an Outlook item without a message id computes fileTypeCode(storedFileExtension(storedFileName(shown.mailFile))) inline. Further down, the function calls storedFileName again, and then storedFileExtension twice, once for fileExt and once for ftype. The decision to refuse and the stored ftype have to rest on the same type code, but nothing ties them together. A later change to one chain could leave a message stored as type "2" that the check had let through without an id.

The third is the loading of the bytes. It takes a branch on mailData, an open, a read, an error check and two copies of the same "cannot read %1: %2" expression, all between the checks and the column assignments. It only needs the ShownMessage and only yields a QByteArray or an error, so it has a natural boundary of its own.

For the positions I add an unscoped enum HeaderEdit with a fixed int type, in the same form as the ColumnSize enum of this module. An unscoped enumerator converts to the array index by itself, so shown.edits[kSubjectEdit] reads cleanly, whereas an enum class would need a cast at each use. The enumerators follow the order of ShownMessage's comment: message id, date, account key, sender name, sender address, receiver name, receiver address, subject. I spell them kReceiver..., and leave the members recieveName and recieveAddress as they are, since renaming those would reach other files.

A final enumerator, kHeaderEditCount, serves a static_assert against std::tuple_size_v of the edits array. If the display ever gains or loses a header edit, this file stops compiling instead of silently reading shifted or missing fields. The assertion cannot detect a reordering that keeps the count at eight, so it does not replace a test of the mapping. I considered a table of enumerator, member pointer and size with a loop over it. The plain assignments already put those three things on one line each, so the table would add indirection without making anything clearer.

For the file name I add a small struct MailFileName, filled by splitMailFileName from one path. It holds the name, the extension and the type code, all before any cut to a column. The last point has to survive: ftype comes from the uncut extension today, and the existing comment next to it says why. With kFileExtSize at 16, an extension of 20 characters is shortened for fileExt, while its type code is still decided on the full 20 characters. Because the struct keeps the uncut text and fitToColumn is applied only at the assignment, that stays true.

For the bytes I add mailBytes, which returns Result<QByteArray>. When mailData is not null it returns that array, and otherwise it opens and reads mailFile. The test remains isNull and does not become isEmpty: a reader that holds a file of zero bytes can hand over an empty array that is not null, and that must not cause a second read. A lambda builds the error text once for both failures, and it runs only at the failure, so errorString is taken at the same moment as before. The caller returns bytes.error() whole, so the code travels along with the text. QByteArray is implicitly shared, so passing it through the Result does not copy the message's contents.

The order of the refusals is observable and I keep it. A blank date is refused first, then an unreadable date, then an Outlook item without an id, then an empty mailFile, and only after those is the file opened. splitMailFileName now runs before the id check for every message, even when an id is present and today's && would have skipped the chain. It only takes text apart, and an empty path gives an empty name, an empty extension and the code "0". Such a message therefore still reaches "no mail file to store", as it does now.

Take a message with a valid date, a blank id and the mailFile "/work/in/draft.msg". Under the present lines the nested calls give "draft.msg", then ".msg", then "2", and the function returns kNoMessageIdRefused followed by "draft.msg". Under the new lines splitMailFileName gives the same three values, typeCode equals "2", and the returned text is identical. The file is not opened in either case.

Now take the id "id-1", a valid date, a receiver name of "Sales" in the sixth edit and the mailFile "/work/in/mail.eml". Today edits[5] supplies recieveName as "Sales", fileName is "mail.eml", fileExt is ".eml" and ftype is "1", with the extension derived twice on the way. With the new lines, kReceiverNameEdit has the value 5, so recieveName is again "Sales", and the three file values come from one MailFileName. If mailFile cannot be opened and mailData is null, both versions answer with "cannot read /work/in/mail.eml: " and the system's reason.

No caller has to change. The store operation and the command-line store command both call prepareStoredMessage with a ShownMessage and test the Result, and its signature and outcomes are the same. All the new names live in unnamed namespaces, so the header needs no new declaration. The date check stays in the function body, because it is short and its place at the front is part of the refusal order.

A test should pin what the compiler cannot. It should fill the eight edits with eight different texts, the second being a valid date, and check every member of the StoredMessage, which guards the enumerator order. It should also check that a blank id is refused for ".msg" but not for ".eml", that non-null mailData is stored even when the path names no existing file, and that a missing file with null mailData yields the "cannot read" text.

@@ -12,6 +12,23 @@
 #include <QRegularExpression>
 
 namespace lark::store {
+
+namespace {
+// The header edits by their position in ShownMessage::edits.
+enum HeaderEdit : int {
+    kMessageIdEdit,
+    kDateEdit,
+    kAccountKeyEdit,
+    kSenderNameEdit,
+    kSenderAddressEdit,
+    kReceiverNameEdit,
+    kReceiverAddressEdit,
+    kSubjectEdit,
+    kHeaderEditCount,
+};
+// A header edit added or dropped by the display must be named here before this file compiles.
+static_assert(std::tuple_size_v<decltype(shell::ShownMessage::edits)> == kHeaderEditCount);
+} // namespace
 
 QDateTime wallClock(const QDate& date, const QTime& time)
 {
@@ -139,6 +156,39 @@
 }
 
 namespace {
+// What the archive keeps of the mail file's name, before any cut to a column.
+struct MailFileName {
+    QString name;
+    QString extension; // with its dot
+    QString typeCode;
+};
+
+MailFileName splitMailFileName(const QString& path)
+{
+    const QString name = storedFileName(path);
+    const QString extension = storedFileExtension(name);
+    return {name, extension, fileTypeCode(extension)};
+}
+
+// Bytes the reader already holds are used as they are; only without them is the file read. An
+// error during the read is reported as well as a failed open.
+Result<QByteArray> mailBytes(const shell::ShownMessage& shown)
+{
+    if (!shown.mailData.isNull())
+        return shown.mailData; // the reader's bytes of that file
+
+    QFile file(shown.mailFile);
+    auto unreadable = [&shown, &file] {
+        return makeError(QStringLiteral("cannot read %1: %2").arg(shown.mailFile, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return bytes;
+}
+
 QString crlfLines(QString text)
 {
     // Every line end form is folded to LF first, with CR LF handled before a lone CR so it yields
@@ -154,52 +204,44 @@
 
 Result<StoredMessage> prepareStoredMessage(const shell::ShownMessage& shown)
 {
-    // The edit fields go by position: 0 is the message id, 1 the date, 2 the account key, and 3 to
-    // 7 sender, recipient and subject.
-    const QString& dateText = shown.edits[1];
+    const QString& dateText = shown.edits[kDateEdit];
     if (dateText.trimmed().isEmpty())
         return makeError(kNoDateRefused + QFileInfo(shown.mailFile).fileName());
     const std::optional<QDateTime> date = parseMessageDate(dateText);
     if (!date)
         return makeError(QStringLiteral("'%1' is not a valid date and time").arg(dateText));
 
+    // The refusal below and the stored record rest on the same name, extension and type code.
+    const MailFileName file = splitMailFileName(shown.mailFile);
+
     // An Outlook item without an Internet message id (a draft, an item saved before sending)
     // has no key of its own: storing it would replace every other such item of that second.
-    if (shown.edits[0].trimmed().isEmpty() && fileTypeCode(storedFileExtension(storedFileName(shown.mailFile))) == "2")
+    if (shown.edits[kMessageIdEdit].trimmed().isEmpty() && file.typeCode == "2")
         return makeError(kNoMessageIdRefused + QFileInfo(shown.mailFile).fileName());
     if (shown.mailFile.isEmpty())
         return makeError(QStringLiteral("no mail file to store"));
 
     StoredMessage m;
-    // Bytes the reader already holds are used as they are; only without them is the file read. An
-    // error during the read is reported as well as a failed open.
-    if (!shown.mailData.isNull()) {
-        m.mailDat = shown.mailData; // the reader's bytes of that file
-    } else {
-        QFile file(shown.mailFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return makeError(QStringLiteral("cannot read %1: %2").arg(shown.mailFile, file.errorString()));
-        m.mailDat = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return makeError(QStringLiteral("cannot read %1: %2").arg(shown.mailFile, file.errorString()));
-    }
+    const Result<QByteArray> bytes = mailBytes(shown);
+    if (!bytes)
+        return bytes.error();
+    m.mailDat = *bytes;
     // Each field is cut to its column's size in archive units, so an over-long value is shortened
     // rather than refused.
-    m.key.id = fitToColumn(shown.edits[0], kIdSize);
+    m.key.id = fitToColumn(shown.edits[kMessageIdEdit], kIdSize);
     m.key.date = *date;
-    m.accountKey = fitToColumn(shown.edits[2], kAccountKeySize);
-    m.senderName = fitToColumn(shown.edits[3], kNameSize);
-    m.senderAddress = fitToColumn(shown.edits[4], kAddressSize);
-    m.recieveName = fitToColumn(shown.edits[5], kNameSize);
-    m.recieveAddress = fitToColumn(shown.edits[6], kAddressSize);
-    m.subject = fitToColumn(shown.edits[7], kSubjectSize);
+    m.accountKey = fitToColumn(shown.edits[kAccountKeyEdit], kAccountKeySize);
+    m.senderName = fitToColumn(shown.edits[kSenderNameEdit], kNameSize);
+    m.senderAddress = fitToColumn(shown.edits[kSenderAddressEdit], kAddressSize);
+    m.recieveName = fitToColumn(shown.edits[kReceiverNameEdit], kNameSize);
+    m.recieveAddress = fitToColumn(shown.edits[kReceiverAddressEdit], kAddressSize);
+    m.subject = fitToColumn(shown.edits[kSubjectEdit], kSubjectSize);
     // Only the first character of the type number is kept, so 12 stores "1".
     m.dtype = QString::number(shown.mdatType).left(1);
-    const QString name = storedFileName(shown.mailFile);
-    m.fileName = fitToColumn(name, kFileNameSize);
-    m.fileExt = fitToColumn(storedFileExtension(name), kFileExtSize);
+    m.fileName = fitToColumn(file.name, kFileNameSize);
+    m.fileExt = fitToColumn(file.extension, kFileExtSize);
     // The type code comes from the extension before fitting, so cutting fileExt cannot change it.
-    m.ftype = fileTypeCode(storedFileExtension(name));
+    m.ftype = file.typeCode;
     // The body is stored with CR LF line ends, whatever the editor used.
     m.mailBody = crlfLines(shown.editorText);
     return m;
